Placing a track's trees, town streets and town ground depends on asking whether a point is clear of the circuit. Today that question compares the point with the samples of the lap one after another, and a point that is clear is compared with every one of them. Most questions come from ground well away from the road, so build time grows with lap length times the size of the town. Make the question cost roughly what lies near the point, however long the lap is. The answers must stay the same, so that existing tracks keep their trees, streets and ground.

FarFromRoad takes the whole TrackLayout and walks layout.samples in order. For each sample it compares the squared ground distance with the square of halfWidth plus clearance, and it returns false at the first sample that is too close. Only a point near the road can stop early. A point that is clear of the road has to be compared with every sample before the function may return true.

That is the wrong way round for how the function is used. StreetSurfaces asks once per street piece, TownGround once per ground cell, and the tree loop once per attempt. In a town beside the circuit most of these points are clear, so the expensive answer is also the common one. The comment above FarFromRoad already admits that the cost adds up when it is called per ground cell.

Take a 900 m lap sampled every 3 m, which gives 300 samples, and a town whose ground has 10,000 cells. If nearly all the cells are clear, that is close to three million distance tests for the ground alone. Doubling both the lap and the number of cells makes it four times as many. The tree loop adds its own share: with 140 trees it may make up to 2800 attempts, each with the same walk.

The samples do not change once the layout exists, and each question concerns only a small neighbourhood. So I want to sort the samples into square cells on the ground once per BuildTrack call, and let each question read only the cells it can reach. I call this class RoadGrid, and its IsFar replaces FarFromRoad. BuildTrack makes one grid just before the trees and hands the same one to BuildTown, so the trees, the streets and the ground all use it.

I considered two simpler structures. Sorting the samples by x and searching for a range is short, but on a straight that runs along z nearly all the samples share the same x, and the search would hardly narrow anything. Giving each run of consecutive samples a bounding box works for any shape, but every question still has to visit all the boxes, so the cost still grows with the lap. A grid avoids both problems.

For storage I use one flat array of spots, ordered by cell, and an array with the place where each cell's spots begin. A counting sort fills them in two passes over the samples. Cells that are neighbours in a row are also neighbours in the array, so IsFar can read the whole stretch of a row in a single inner loop. Each spot holds only x, z and the half width, which is all the comparison needs. Because these values are copied, the grid does not depend on the lifetime of the layout.

The answers must be identical, not merely similar. The trees come from a seeded generator, and a different answer for one attempt would change how many numbers are drawn afterwards and so move every later tree. I therefore keep the comparison exactly as it is, including the strict less-than, and use the cells only to skip samples that cannot pass it. The order in which samples are visited changes, but the result only says whether any sample is too close, so order has no influence. IsFar draws no random numbers either.

Skipping is safe only if the searched square is large enough. The road can vary in width, so the reach has to start from the widest half width on the lap and not from that of some nearby sample. The clearance can also be negative: TownGround receives runoff - 1.0f, which is -1 when both the kerb and the run-off have zero width. Adding the absolute value of the clearance covers that case, since the sum of a half width and a clearance is never larger in size than the sum of their absolute values. I add one more metre so that float rounding at large coordinates cannot push a sample just outside the square.

Points outside the bounds of the road need care, because a town may lie well beyond them. Both the samples and the ends of the searched range go through the same function, which divides by the cell size and clamps to the valid columns or rows. A larger coordinate can never get a smaller cell number, so a sample inside the range always lands between the two end cells. A distant point simply reads some border cells, and the exact comparison rejects what it finds there. Clamping before the conversion to int also keeps very distant points from overflowing it.

As an example, let a 1000 m lap, also sampled every 3 m, run around the edge of a rectangle from (0, 0) to (300, 200), with a half width of 6 m, a clearance of 9.2 m and cells of 32 m. The grid then has 10 columns and 7 rows. For the infield point (150, 100), the present code makes all 333 comparisons and returns true. With the grid the reach is 16.2 m, which selects columns 4 to 5 and rows 2 to 3. These four cells hold no samples when the road keeps to the edge, so IsFar returns true without a single comparison.

Now take the point (150, 10) with a sample at (150, 0). The squared distance is 100 and the limit is 15.2 squared, about 231, so FarFromRoad returns false once it arrives at a sample that close, wherever on the lap that is. IsFar searches columns 4 to 5 in row 0, which is about 64 m of road or some 21 samples, and also returns false. For the point (500, 100), the columns clamp to the last one, the samples there are more than 15.2 m away, and both versions return true.

The cell size is a compromise. With 32 m and common road widths a question touches two or three cells each way, and each cell that the road crosses holds around ten samples at 3 m spacing. A very large circuit could otherwise need a huge number of mostly empty cells, so I make the cells larger once the longer side would exceed 512 of them. That limits the table to 513 by 513 entries plus one, which is about 2 MB while the track is being built. Larger cells make a question slower but cannot change its answer.

The grid needs at least one sample to have sensible bounds. BuildTrack should already be past its check for an empty layout when it reaches the scenery, and I state the requirement in the constructor's comment. The signatures of StreetSurfaces, TownGround and BuildTown change from the layout to the grid, because each of them uses the layout only for this question. BuildTrack keeps its signature, so the tests, the bench and the traffic fitting that call it are unaffected.

A test should pin down equality and not speed. It can build a track with a town through BuildTrack, take the samples from LayOutTrack, and check with a plain walk over them that the pieces of street and ground that were built are exactly those whose midpoints are clear. Useful cases are a loop with varying widths, a town that reaches far outside the circuit, zero kerb and run-off widths, and a loop large enough to enlarge the cells. A further check that the scenery mesh has the same vertices as before would guard the sequence of random draws.

@@ -300,17 +300,97 @@
   box.SetTrigger(true);
 }
 
-// Compares squared distances on the ground with each sample, the clearance being counted from the
-// road edge. Height is ignored, so a point below a raised road still counts as near. The cost is
-// one pass over the samples for each accepted point, which adds up when it is called per ground
-// cell.
-bool FarFromRoad(const TrackLayout& layout, Vec3 p, float clearance) {
-  for (const TrackSample& s : layout.samples) {
-    const Vec3 d = p - s.center;
-    if (d.x * d.x + d.z * d.z < (s.halfWidth + clearance) * (s.halfWidth + clearance)) return false;
-  }
-  return true;
-}
+constexpr float kRoadCell = 32.0f;           // side of a RoadGrid cell on all but the largest tracks (m)
+constexpr float kMaxRoadCellsAlong = 512.0f;  // the cells grow rather than exceed this along a side
+constexpr float kRoadReachSpare = 1.0f;      // searched beyond the need, against float rounding (m)
+
+// The road's samples sorted into square cells on the ground. Whether a point is clear of the road
+// is asked for every tree, street piece and ground cell, and most of these lie far from it; the
+// cells let such a question read the samples near the point instead of the whole lap.
+class RoadGrid {
+ public:
+  // The layout must have samples. What is needed of them is copied, so the grid does not refer to
+  // the layout afterwards.
+  explicit RoadGrid(const TrackLayout& layout) {
+    // As elsewhere on the ground, a Vec2's y is z.
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (const TrackSample& s : layout.samples) {
+      const Vec2 at(s.center.x, s.center.z);
+      lo = glm::min(lo, at);
+      hi = glm::max(hi, at);
+      widest_ = std::max(widest_, s.halfWidth);
+    }
+    const Vec2 extent = hi - lo;
+    corner_ = lo;
+    cell_ = std::max(kRoadCell, std::max(extent.x, extent.y) / kMaxRoadCellsAlong);
+    // One more than the whole cells, for the samples on the far edge: 300 m gives 10 columns.
+    columns_ = static_cast<int>(extent.x / cell_) + 1;
+    rows_ = static_cast<int>(extent.y / cell_) + 1;
+    // A counting sort. Each cell's count is put one place further on, so that the running sum
+    // turns the counts into the place where each cell begins; the last entry is the total.
+    first_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1, 0);
+    for (const TrackSample& s : layout.samples) ++first_[CellOf(s) + 1];
+    for (size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
+    std::vector<size_t> next(first_.begin(), first_.end() - 1);
+    spots_.resize(layout.samples.size());
+    for (const TrackSample& s : layout.samples) {
+      spots_[next[CellOf(s)]++] = {s.center.x, s.center.z, s.halfWidth};
+    }
+  }
+
+  // Compares squared distances on the ground with the samples in reach, the clearance being
+  // counted from the road edge. Height is ignored, so a point below a raised road still counts as
+  // near. The cells only leave out samples too far away to matter; they never change the answer.
+  bool IsFar(Vec3 p, float clearance) const {
+    // The widest place of the lap decides how far to search, as it may be the one nearby. The
+    // clearance can be negative, and its size then still bounds the distance compared with.
+    const float reach = widest_ + std::fabs(clearance) + kRoadReachSpare;
+    const float x = p.x - corner_.x;
+    const float z = p.z - corner_.y;
+    const size_t column0 = CellAlong(x - reach, columns_), column1 = CellAlong(x + reach, columns_);
+    const size_t row0 = CellAlong(z - reach, rows_), row1 = CellAlong(z + reach, rows_);
+    for (size_t row = row0; row <= row1; ++row) {
+      // Neighbouring cells of a row follow each other in spots_, so they are read in one go.
+      const size_t rowStart = row * static_cast<size_t>(columns_);
+      const size_t end = first_[rowStart + column1 + 1];
+      for (size_t i = first_[rowStart + column0]; i < end; ++i) {
+        const Spot& s = spots_[i];
+        const float dx = p.x - s.x;
+        const float dz = p.z - s.z;
+        if (dx * dx + dz * dz < (s.halfWidth + clearance) * (s.halfWidth + clearance)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // What the distance test needs of a TrackSample.
+  struct Spot {
+    float x;
+    float z;
+    float halfWidth;
+  };
+
+  // The column or row at an offset from the corner. Offsets outside the grid give the cell at its
+  // border, and a larger offset never gives a smaller cell, so a range of offsets always takes in
+  // the cells of all the samples within it.
+  size_t CellAlong(float offset, int count) const {
+    return static_cast<size_t>(std::clamp(offset / cell_, 0.0f, static_cast<float>(count - 1)));
+  }
+
+  size_t CellOf(const TrackSample& s) const {
+    return CellAlong(s.center.z - corner_.y, rows_) * static_cast<size_t>(columns_) +
+           CellAlong(s.center.x - corner_.x, columns_);
+  }
+
+  Vec2 corner_{0.0f};  // least x and z of the samples
+  float cell_ = kRoadCell;
+  float widest_ = 0.0f;  // largest half width on the lap (m)
+  int columns_ = 1;      // cells along x
+  int rows_ = 1;         // cells along z
+  std::vector<size_t> first_;  // where each cell begins in spots_, row by row, and the total
+  std::vector<Spot> spots_;    // the samples, ordered by cell
+};
 
 }  // namespace
 
@@ -363,7 +443,7 @@
 }
 
 // Streets as ribbons over the town's hills; none where the circuit's road and run-off are.
-void StreetSurfaces(MeshBuild& m, const TownDescription& town, const TrackLayout& layout, float circuitClearance) {
+void StreetSurfaces(MeshBuild& m, const TownDescription& town, const RoadGrid& circuit, float circuitClearance) {
   const float half = 0.5f * town.streetWidth;
   for (const TownStreet& s : town.streets) {
     const Vec2 d = s.to - s.from;
@@ -386,7 +466,7 @@
       const Vec3 a0 = at(k, -1.0f), a1 = at(k, 1.0f), b0 = at(k + 1, -1.0f), b1 = at(k + 1, 1.0f);
       // A piece is kept or dropped whole, judged by its midpoint, so a street crossing the circuit
       // ends on a piece boundary and not exactly at the clearance.
-      if (!FarFromRoad(layout, 0.5f * (a0 + b1), circuitClearance)) continue;
+      if (!circuit.IsFar(0.5f * (a0 + b1), circuitClearance)) continue;
       const float va = static_cast<float>(k) * 0.2f;
       const uint32_t i0 = m.Add(a0, {0, va}), i1 = m.Add(a1, {1, va});
       const uint32_t j1 = m.Add(b1, {1, va + 0.2f}), j0 = m.Add(b0, {0, va + 0.2f});
@@ -396,7 +476,7 @@
 }
 
 // The ground between the streets, following the hills, up to the circuit's run-off.
-void TownGround(MeshBuild& m, const TownDescription& town, const TrackLayout& layout, float circuitClearance) {
+void TownGround(MeshBuild& m, const TownDescription& town, const RoadGrid& circuit, float circuitClearance) {
   // Counts whole cells, with at least one each way: a side of 50 m gives 12 cells, which cover 48
   // m.
   const int nx = std::max(1, static_cast<int>((town.area.z - town.area.x) / kTownCell));
@@ -411,7 +491,7 @@
       const Vec3 c = 0.5f * (corner(i, k) + corner(i + 1, k + 1));
       // As with the streets, the middle of a cell decides for the whole cell. Cells under the
       // streets are built too; the drop in corner() keeps them from flickering through the paving.
-      if (!FarFromRoad(layout, c, circuitClearance)) continue;
+      if (!circuit.IsFar(c, circuitClearance)) continue;
       const uint32_t a = m.Add(corner(i, k), {0, 0}), b = m.Add(corner(i, k + 1), {0, 1});
       const uint32_t e = m.Add(corner(i + 1, k + 1), {1, 1}), f = m.Add(corner(i + 1, k), {1, 0});
       m.Quad(a, b, e, f);
@@ -649,13 +729,13 @@
   fitting.groundLayers = track >= 0 ? engine::LayerBit(track) : engine::kAllLayers;
 }
 
-void BuildTown(engine::Scene& scene, engine::Entity& root, const TrackDescription& d, const TrackLayout& layout) {
+void BuildTown(engine::Scene& scene, engine::Entity& root, const TrackDescription& d, const RoadGrid& circuit) {
   const TownDescription& town = d.town;
   const float runoff = d.kerbWidth + d.runoffWidth;
   MeshBuild streets, ground, houses;
-  StreetSurfaces(streets, town, layout, runoff);
+  StreetSurfaces(streets, town, circuit, runoff);
   // The ground is let one metre closer to the circuit than the streets are.
-  TownGround(ground, town, layout, runoff - 1.0f);
+  TownGround(ground, town, circuit, runoff - 1.0f);
   // This entry must come first, because Houses draws its roofs with submesh 0 and appends the wall
   // colours after it.
   std::vector<core::Color> wallColors{{0.35f, 0.22f, 0.20f, 1}};  // submesh 0: the roofs
@@ -787,6 +867,8 @@
   // the same everywhere.
   for (char ch : d.name) seed = (seed ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
   core::Rng rng(seed);
+  // Made once for the whole track: the trees ask it here and the town further down.
+  const RoadGrid circuit(layout);
   // t counts trees planted and tries counts attempts. With 140 trees the loop gives up after 2800
   // attempts, so a track with little free ground gets fewer trees instead of never finishing.
   for (int t = 0, tries = 0; t < d.trees && tries < d.trees * 20; ++tries) {
@@ -800,7 +882,7 @@
     p.y = groundY;
     // The tree is at least 5 m outside the run-off of its own sample, so the 4 m asked for here is
     // about other parts of the loop, such as the far side of a hairpin.
-    if (!FarFromRoad(layout, p, k + r + 4.0f) || InTownArea(d.town, p)) continue;
+    if (!circuit.IsFar(p, k + r + 4.0f) || InTownArea(d.town, p)) continue;
     const float h = rng.Range(3.0f, 7.0f);
     // The trunk reaches from the ground to 0.6 h and the crown from 0.45 h to 1.05 h, so they
     // overlap: on a 5 m tree 0 to 3 m and 2.25 to 5.25 m.
@@ -831,7 +913,7 @@
   Part(scene, root, "Scenery", scenery,
        {Paint({0.40f, 0.26f, 0.13f, 1}), Paint({0.16f, 0.40f, 0.16f, 1}), Paint({0.55f, 0.57f, 0.62f, 1})}, nullptr);
 
-  if (!d.town.empty()) BuildTown(scene, root, d, layout);
+  if (!d.town.empty()) BuildTown(scene, root, d, circuit);
 
   // The start/finish line.
   const TrackSample& start = layout.samples[0];
